The multipart body test and the header order test each write the same expected text twice, so a change to the part format or the header order has to be made in two places. State each shared expectation once, with the checks exactly as strict as today.

The expected multipart body is one long concatenation in which both parts repeat the delimiter, the Content-Range line, the Content-Type line and the slice of `thousand`. Only the offsets differ, and each part gives them twice: once as text, such as `20-29`, and once as arguments, such as `substr(20, 10)`. The header order test has a similar repetition, because the case with no extra header and the case for `bytes=20-29,0-9` list the same six names. A reader has to compare the two lists to learn that they are equal, although that equality is the point of the test.

For the body I want a local lambda, `part`, that takes the first and last offset and builds everything from the dashes to the end of the slice. The CRLF between parts stays outside it, because the existing comment assigns that CRLF to the delimiter that follows, and the closing delimiter has no part of its own. Passing the offsets rather than a ready-made range string means the header text and the slice cannot disagree. For the names, a local vector, `contentNames`, used by both cases is enough. A helper at file level would be too much, since each repetition sits inside a single test.

The slice length needs care because both offsets are inclusive, so it has to be `last - first + 1`. For `part(20, 29)` that gives 10 bytes from offset 20 and the text `bytes 20-29/1000`, which is what the present literal and `substr(20, 10)` give. `part(0, 9)` likewise yields `bytes 0-9/1000` and the first 10 bytes. The expected string is therefore identical byte for byte, and the Content-Length check, which uses `expected.size()`, compares against the same number.

The part order, 20-29 before 0-9, must remain explicit, because the test pins it down. The 416 case keeps its own list, since its names really differ: it starts with `content-type` and has no `cache-control`. The comment about that case should stay directly above the table, so the shared list goes before it. No new cases are needed, as the existing comparisons already cover the format and the order.

@@ -138,12 +138,13 @@
     const std::string b = m[1];
     // Parts come in the order asked for, 20-29 before 0-9. Each delimiter after the first starts
     // with the CRLF that ends the part before it, and the last one closes with two more dashes.
-    const std::string expected =
-        "--" + b +
-        "\r\nContent-Range: bytes 20-29/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-        thousand.substr(20, 10) + "\r\n--" + b +
-        "\r\nContent-Range: bytes 0-9/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-        thousand.substr(0, 10) + "\r\n--" + b + "--\r\n";
+    const auto part = [&b](std::size_t first, std::size_t last) {
+        return "--" + b + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+               std::to_string(last) +
+               "/1000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+               thousand.substr(first, last - first + 1);
+    };
+    const std::string expected = part(20, 29) + "\r\n" + part(0, 9) + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
     // Every reply draws a fresh boundary.
@@ -223,15 +224,14 @@
 // A field set again keeps the place its name first took, so the header order
 // stays that of the first setting whatever later steps change.
 TEST_F(ContentReplyTest, FieldsGoOutInTheOrderTheirNamesWereFirstSet) {
+    const std::vector<std::string> contentNames = {
+        "cache-control", "content-type", "last-modified", "accept-ranges", "date",
+        "content-length"};
     // The multipart reply changes Content-Type, which still stays second. The 416 reply has lost
     // Cache-Control, so Content-Type moves to the front.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"",
-         {"cache-control", "content-type", "last-modified", "accept-ranges", "date",
-          "content-length"}},
-        {"Range: bytes=20-29,0-9\r\n",
-         {"cache-control", "content-type", "last-modified", "accept-ranges", "date",
-          "content-length"}},
+        {"", contentNames},
+        {"Range: bytes=20-29,0-9\r\n", contentNames},
         {"Range: bytes=2000-\r\n",
          {"content-type", "content-range", "x-content-type-options", "date", "content-length"}},
     };
